Scripts address spangles by kind, and kinds 0 (children) and 1 (siblings) behave differently from call to call. A target lookup can return a child or sibling that is already erased, and SglMakeSpangle also sends to erased ones. With argument 3 set to 0, SglSetMomListId on the children changes just the first child and ignores the node id. An owner without a parent reaches no siblings through either call. Both kinds should pass over erased spangles, so a lookup with no live match finds nothing. They should also honour the node id and work without a parent.

Kinds 0 and 1 mean "the children" and "the siblings", but three places in this file resolve them separately: LwkSpangleFindTarget, SglMakeSpangle and SglSetMomListId. Each one walks the links in its own way, and the three have drifted apart. A script author who learns the meaning of a kind from one call therefore gets something else from the next.

The first difference concerns erased spangles. In LwkSpangleFindTarget, the loops for kinds 0 and 1 compare only GetNodeId with the requested id and return the first match, without asking IsErased. Kind 2 goes through FindByNodeId on the root, and that search skips erased spangles and their subtrees. So the same id can resolve to a live spangle through kind 2 and to a dying one through kind 0.

This matters because an erased spangle stays linked until the sweep pass deletes it. Take an owner with two children that both have node id 12, where the first is erased and the second is its fresh replacement. LwkSpangleFindTarget(owner, 0, 12) returns the erased child today, so whatever the script does next is lost with that child. The new loop passes over it and returns the second child.

The second difference is in SglSetMomListId when argument 3 is 0. For kind 1 the code walks the list, skips erased nodes and applies the node id, with a negative id matching every live node. For kind 0 the target is simply GetFirstChild, and the final branch calls RequestStateById on it. The comment above the switch says that the id is applied later, but on this path that never happens for kind 0.

Consider an owner whose live children have node ids 7, 12 and 12, and a script that calls SglSetMomListId with 5, 0, 12, 0. At present the child with id 7 receives list 5, and the two children the script named receive nothing. With the shared walk, the child with id 7 fails the comparison and both children with id 12 receive the request. If the script passes -1 as the node id, all three receive it, which is how kind 1 already treats a negative id.

The third difference is the owner without a parent. LwkSpangleFindTarget handles it: it starts from the owner and follows GetPrevSibling back to the head of the list. SglMakeSpangle and SglSetMomListId ask GetParent first and end up with a null list when there is none. The same owner can therefore find a sibling by id, yet cannot send anything to its siblings through kind 1 of those two handlers.

I want one definition of the list and one rule for erased nodes, so I put both into small helpers in the anonymous namespace. ListHead returns the first child for kind 0 and the head of the sibling list for kind 1, using the backward walk that LwkSpangleFindTarget has now. FirstLive takes a node and moves forward until it reaches one that is not erased, or null. Every walk then starts with FirstLive on the head and continues with FirstLive on the next sibling.

The obvious alternative is to have the two handlers call LwkSpangleFindTarget for kinds 0 and 1 as well. That does not fit, because it returns a single spangle while these calls address a whole list. It also leaves out the owner for kind 1, whereas both handlers deliberately include the owner. Finally, it compares the id strictly, so -1 would no longer mean every node in SglSetMomListId.

For kinds 2, 3 and 4 the picture is the opposite. The switch in SglSetMomListId repeats what LwkSpangleFindTarget does for those kinds: FindByNodeId from the root, the owner, or its parent, with null for an unknown kind. I let it call the function there, so only the list kinds need their own expression. The results for those three kinds and for an unknown kind stay the same.

When argument 3 is nonzero, SglSetMomListId hands the target to RequestState together with the node id. I keep that call as it is, but the target becomes the first live node of the list instead of its head. RequestState probably works along the chain from its target, so starting later drops only erased nodes at the front. It also avoids leaving a request with a spangle that is about to be deleted. If the whole list is erased, the target is null and the existing null test stops the call.

In SglMakeSpangle, the order of operations inside the loop needs care. The next sibling is read before BroadcastMessage, because a spangle made during the call may join the end of the list, and that must remain so. I apply FirstLive to the saved pointer only after the message has been sent, so a sibling that was erased as a result of that message is passed over too. The fixed 1 and -1 that this branch sends in place of the multiplier and state arguments stay as they are.

Some consequences are visible to scripts. A lookup by kind 0 or 1 whose only match is erased now yields null, and the handlers then give whatever they give for a missing target. An owner without a parent that uses kind 1 in SglMakeSpangle now reaches itself as well as its siblings, just as an owner with a parent does. An erased owner is skipped in its own sibling list, while kind 3 still addresses it directly. Kinds 3 and 4 do not look at the erased flag, and I state that in the comment above LwkSpangleFindTarget.

Merging the two cases in LwkSpangleFindTarget is safe because the owner is never one of its own children. The test that excludes the owner therefore has no effect for kind 0 and keeps its purpose for kind 1. The strict id comparison remains, so -1 there still matches only a spangle whose GetNodeId returns -1.

Tests should pin the two examples: the erased and live children sharing id 12, looked up through kind 0 and again as siblings through kind 1, and the children 7, 12 and 12 with argument 3 set to 0. A further case should give SglMakeSpangle a list with an erased node at the front and another in the middle, and check that only live nodes receive the message. The last one should run both handlers with kind 1 from a parentless owner that has a previous sibling, since that is the only situation in which the backward walk matters.

@@ -35,6 +35,34 @@
         return nullptr;
     }
     return static_cast<SglRoot*>(root);
+}
+
+// Head of the list that a script call names by kind: 0 the children of the owner, 1 its siblings
+// with the owner among them. Any other kind names no list and gives null. The owner must not be
+// null; the head may be an erased spangle, so walks start from FirstLive of it.
+LwkSpangle* ListHead(LwkSpangle* owner, int32_t kind) {
+    if (kind == 0) {
+        return owner->GetFirstChild();
+    }
+    if (kind != 1) {
+        return nullptr;
+    }
+    // An owner without a parent may still have siblings, so the walk back over the previous links
+    // finds the head of its list.
+    LwkSpangle* first = owner->GetParent() != nullptr ? owner->GetParent()->GetFirstChild() : owner;
+    while (first != nullptr && first->GetPrevSibling() != nullptr) {
+        first = first->GetPrevSibling();
+    }
+    return first;
+}
+
+// The spangle itself or the nearest later sibling that is not erased; null when there is none.
+// Erased spangles stay linked until the sweep, so every walk over a list has to pass over them.
+LwkSpangle* FirstLive(LwkSpangle* s) {
+    while (s != nullptr && s->IsErased()) {
+        s = s->GetNextSibling();
+    }
+    return s;
 }
 
 // Rotation of the matrix rows about Z by z, then Y by y, then X by x (16-bit units).
@@ -268,36 +296,24 @@
 
 // Turns the kind and node id of a script call into a spangle. Kind 0 searches the direct children,
 // 1 the siblings, 2 the whole tree from the root; 3 is the owner and 4 its parent, and these two
-// ignore the node id. The first match wins. A null owner, an unknown kind or no match gives null,
-// which callers must test.
+// ignore the node id. The searches of kinds 0 to 2 pass over erased spangles and the first live
+// match wins; kinds 3 and 4 do not look at the erased flag. A null owner, an unknown kind or no
+// match gives null, which callers must test.
 LwkSpangle* LwkSpangleFindTarget(LwkSpangle* owner, int32_t kind, int32_t nodeId) {
     if (owner == nullptr) {
         return nullptr;
     }
     switch (kind) {
     case 0:
-        for (LwkSpangle* s = owner->GetFirstChild(); s != nullptr; s = s->GetNextSibling()) {
-            if (s->GetNodeId() == nodeId) {
-                return s;
-            }
-        }
-        return nullptr;
-    case 1: {
-        // An owner without a parent may still have siblings, so the walk back over the previous
-        // links finds the head of its list.
-        LwkSpangle* first = owner->GetParent() != nullptr ? owner->GetParent()->GetFirstChild() : owner;
-        while (first != nullptr && first->GetPrevSibling() != nullptr) {
-            first = first->GetPrevSibling();
-        }
-        for (LwkSpangle* s = first; s != nullptr; s = s->GetNextSibling()) {
-            // The owner is skipped: if it and a sibling both have node id 12, a search for 12
-            // finds the sibling.
+    case 1:
+        for (LwkSpangle* s = FirstLive(ListHead(owner, kind)); s != nullptr; s = FirstLive(s->GetNextSibling())) {
+            // The owner is skipped, which matters for kind 1 only: if it and a sibling both have
+            // node id 12, a search for 12 finds the sibling.
             if (s != owner && s->GetNodeId() == nodeId) {
                 return s;
             }
         }
         return nullptr;
-    }
     case 2: {
         LwkSpangle* root = owner->GetRoot();
         return root != nullptr ? root->FindByNodeId(nodeId) : nullptr;
@@ -397,15 +413,15 @@
     const int32_t now = ArgInt(4, 0);
     const int32_t instance = NativeId();
     if (owner != nullptr) {
-        // Kinds 0 and 1 send the message to each node of the child or sibling list, the owner
+        // Kinds 0 and 1 send the message to each live node of the child or sibling list, the owner
         // included for kind 1. They pass a fixed 1 and -1, so the multiplier and state arguments
         // count only for kinds 2 to 4.
         if (kind == 0 || kind == 1) {
-            LwkSpangle* parent = kind == 0 ? owner : owner->GetParent();
-            for (LwkSpangle* s = parent != nullptr ? parent->GetFirstChild() : nullptr; s != nullptr;) {
+            for (LwkSpangle* s = FirstLive(ListHead(owner, kind)); s != nullptr;) {
                 LwkSpangle* next = s->GetNextSibling(); // children made now join the end
                 s->BroadcastMessage(nodeId, 1, now, -1, instance);
-                s = next;
+                // Tested only now, so a node erased by the message just sent is passed over too.
+                s = FirstLive(next);
             }
         } else {
             // An unknown kind leaves the target null and sends nothing.
@@ -439,39 +455,24 @@
     const int32_t nodeId = ArgInt(2, -1);
     const int32_t byId = ArgInt(3, 1);
     if (owner != nullptr) {
-        LwkSpangle* target = nullptr;
-        // This is not LwkSpangleFindTarget: kinds 0 and 1 take the head of the list whatever its
-        // node id, and the id is applied later.
-        switch (kind) {
-        case 0:
-            target = owner->GetFirstChild();
-            break;
-        case 1:
-            target = owner->GetParent() != nullptr ? owner->GetParent()->GetFirstChild() : nullptr;
-            break;
-        case 2:
-            target = owner->GetRoot() != nullptr ? owner->GetRoot()->FindByNodeId(nodeId) : nullptr;
-            break;
-        case 3:
-            target = owner;
-            break;
-        case 4:
-            target = owner->GetParent();
-            break;
-        default:
-            break;
-        }
+        // Kinds 0 and 1 stand for a whole list here, so they do not use LwkSpangleFindTarget: the
+        // target is the first live node of the list whatever its node id, and the id is applied
+        // later.
+        const bool wholeList = kind == 0 || kind == 1;
+        LwkSpangle* target =
+            wholeList ? FirstLive(ListHead(owner, kind)) : LwkSpangleFindTarget(owner, kind, nodeId);
         // A nonzero argument 3, also the default, hands node id, list id and native id to
         // RequestState on the target. With 0 the list id goes straight to RequestStateById.
         if (byId != 0) {
             if (target != nullptr) {
                 target->RequestState(target, nodeId, listId, NativeId());
             }
-        } else if (kind == 1) {
-            // Walks the sibling list from its head, so the owner can be reached too. Erased nodes
-            // are passed over and a negative node id matches the rest.
-            for (LwkSpangle* s = target; s != nullptr; s = s->GetNextSibling()) {
-                if (!s->IsErased() && (nodeId < 0 || s->GetNodeId() == nodeId)) {
+        } else if (wholeList) {
+            // Walks the child or sibling list from its first live node, so for kind 1 the owner
+            // can be reached too. Erased nodes are passed over and a negative node id matches the
+            // rest.
+            for (LwkSpangle* s = target; s != nullptr; s = FirstLive(s->GetNextSibling())) {
+                if (nodeId < 0 || s->GetNodeId() == nodeId) {
                     s->RequestStateById(listId);
                 }
             }
